Three checks in the INI settings store tests do not test what they say. The check that a batch lands in order also passes when the first key is missing from the file. The "nul bytes" sample loses its last byte, the closing quote. The failed-save test never looks at the previous file after the failure, and it has no case where the file is still in place. Please make these tests verify their stated claims, including that a batch with one oversized entry leaves the file unchanged, so that a regression in the store cannot slip through.

The order check compares content.indexOf("remyear") with content.indexOf("timealarm") and requires the first to be smaller. QByteArray::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. If the store dropped the first entry of a batch and wrote only timealarm at offset 24, for example, the comparison would be -1 < 24 and the test would pass. That is the very fault a batch save could have, so the check is blind where it matters most.

The cure is to take both positions first, require the remyear position to be at least 0, and then require the timealarm position to be greater. With the same faulty file, the first requirement now fails at -1. I search for the names with their equals sign, because the store writes entries as key="value", so the match is a key and not some other text. I also read both values back through new stores, since a key in the right place with a wrong value would still be a broken batch.

The "nul bytes" row passes an explicit length of 38 to QByteArray. Counting the literal gives 23 bytes for the header, one NUL, one line feed, 10 for timealarm=, another NUL and 3 for the quoted x, which is 39. The sample therefore ends in a quote and an x, without the closing quote that the literal spells out. It becomes a mixture of NUL bytes and an unterminated value, although the row just above it already provides a truncated value.

Writing 39 would repair that row, but the next person to touch the literal would have to count again. QByteArrayLiteral takes its size from the array itself, so the embedded NUL bytes and the final quote are both kept without a number to maintain. The comment beside the row explains the hand-given length, so it has to change too. I expect the row to keep passing, because the store is meant to treat garbage as empty values and accept the next save.

The failed-save test has a different gap. It saves 7:30, moves the file aside, puts a plain file where the folder was, and checks that saving 8:00 returns false with an error text. Then it removes the blocker and ends. Its name promises that the previous file is kept, yet nothing reads that file again. Moreover, the file is no longer at its path when the save fails, so a store that truncated its target before failing would not be caught here.

For a failure with the file in place I considered taking write permission away from the folder, but that has no effect when the tests run as root. The size limit is deterministic: a value of kMaxFileSize characters, plus its header and key, must exceed the limit, and the store's contract says such a save fails and keeps the old file. I put that value second in a batch, after a small remyear entry. The contract also says that either all entries reach the store or none does, so this one save covers both promises.

I compare raw bytes before and after instead of only reading timealarm, because a partial write could leave 7:30 readable and still add remyear. The bytes are first required to be non-empty, as two failed reads would otherwise compare equal. The oversized batch goes through its own store object, so the later save of 8:00 still runs on the store that wrote 7:30, and the blocked-folder scenario keeps its meaning.

After the blocked save, the test should remove the blocker, recreate the folder, move the kept file back and compare it with the same bytes. Each of those steps needs its own check, since a silent failure there would make the final comparison misleading. A new store must then read 7:30 for timealarm and an empty text for remyear. Only the tests change, and each existing check stays at least as strict as it is today.

@@ -117,7 +117,14 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
-        QVERIFY(content.indexOf("remyear") < content.indexOf("timealarm"));
+        // indexOf gives -1 for a missing key, which would pass as coming first, so remyear must be
+        // found before the order is compared.
+        const qsizetype first = content.indexOf("remyear=");
+        const qsizetype second = content.indexOf("timealarm=");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QCOMPARE(read(QStringLiteral("remyear")), QStringLiteral(" 2026"));
+        QCOMPARE(read(QStringLiteral("timealarm")), QStringLiteral("7:30"));
         // Neither a lock file nor a temporary file may remain beside settings.ini.
         QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
         QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
@@ -144,9 +151,9 @@
             c = static_cast<char>(gen.bounded(256));
         QTest::newRow("random bytes") << random;
         QTest::newRow("truncated") << QByteArray("[Corvanta\\lastsettings]\ntimealarm=\"7:3");
-        // The length is given because the literal holds NUL bytes, which a plain string
-        // constructor would stop at.
-        QTest::newRow("nul bytes") << QByteArray("[Corvanta\\lastsettings]\0\ntimealarm=\0\"x\"", 38);
+        // QByteArrayLiteral takes the length from the literal itself, so the NUL bytes, which a
+        // plain string constructor would stop at, and the closing quote are all kept.
+        QTest::newRow("nul bytes") << QByteArrayLiteral("[Corvanta\\lastsettings]\0\ntimealarm=\0\"x\"");
         QTest::newRow("no sections") << QByteArray("timealarm=\"7:30\"\n");
         QTest::newRow("invalid utf-8") << QByteArray("[Corvanta\\lastsettings]\nAlarmMusic=\"\xff\xfe\xc3\"\n");
     }
@@ -188,18 +195,41 @@
     {
         IniSettingsStore store(path());
         QVERIFY(store.save(QStringLiteral("Corvanta"), QStringLiteral("lastsettings"), QStringLiteral("timealarm"), QStringLiteral("7:30")));
+        const auto bytesOf = [](const QString &file) {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytesOf(path());
+        QVERIFY(!before.isEmpty());
+
+        // A save can fail with the file in its place: the second entry alone is over the limit, and
+        // the small one before it must not reach the file either.
+        const QString tooLarge(IniSettingsStore::kMaxFileSize, u'x');
+        IniSettingsStore batch(path());
+        QVERIFY(!batch.save({{QStringLiteral("Corvanta"), QStringLiteral("lastsettings"), QStringLiteral("remyear"), QStringLiteral(" 2026")},
+                             {QStringLiteral("Corvanta"), QStringLiteral("lastsettings"), QStringLiteral("timealarm"), tooLarge}}));
+        QVERIFY(!batch.errorString().isEmpty());
+        QCOMPARE(bytesOf(path()), before);
+
         // The folder turns into something no file can be written in.
         const QString folder = QFileInfo(path()).absolutePath();
+        const QString kept = m_dir.filePath(QStringLiteral("kept.ini"));
         // The saved file is moved aside, the folder is deleted and a plain file is created under
         // its name, so no settings.ini can be written below it.
-        QVERIFY(QFile::rename(path(), m_dir.filePath(QStringLiteral("kept.ini"))));
+        QVERIFY(QFile::rename(path(), kept));
         QVERIFY(QDir(folder).removeRecursively());
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!store.save(QStringLiteral("Corvanta"), QStringLiteral("lastsettings"), QStringLiteral("timealarm"), QStringLiteral("8:00")));
         QVERIFY(!store.errorString().isEmpty());
-        QFile::remove(folder);
+        // Back at its own path, the file is still what the first save wrote.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::rename(kept, path()));
+        QCOMPARE(bytesOf(path()), before);
+        QCOMPARE(read(QStringLiteral("timealarm")), QStringLiteral("7:30"));
+        QCOMPARE(read(QStringLiteral("remyear")), QString());
     }
 
     // Every save is read back whole; a larger one fails and keeps the file.
